Scene polygons should be drawn with the blending setup that was in effect when they were added. Today the colour map and alpha are kept per polygon, but the selected blender tables are not, so choosing another blender before scene_render changes how polygons already in the scene are blended. Rendering a lit polygon on a 15-bit or deeper target also leaves that polygon's blender colours behind for the program's later drawing. After scene_render, the blending setup should be what it was before the call. Polygons added before any blender was selected should still use the one selected by render time.

The scene collects polygons first and draws them later, so any global that a filler reads at draw time may have changed since the polygon was added. The present code deals with this for part of the blending state. prepare copies current_color_map and blender_alpha into each polygon and, for polygons with EDGE_LIT_BLEND on a target that is not 8-bit, the four blender colours. draw_span then writes those values back into the globals before it calls the filler.

The gap is in the selection itself. A blender selection consists of the three tables blender_table_15, blender_table_16 and blender_table_24, together with the colours and the alpha. The tables are neither copied in prepare nor set in draw_span. A polygon is therefore drawn with its own alpha but through whichever table is selected when scene_render runs, and that combination may never have been chosen by the program.

The second fault is at the end of the render. scene_render saves the map and the alpha on entry and restores just those two. The blender colours that draw_span assigns for a lit polygon are not restored, so after the call they hold the values of the last lit polygon that got a span. The comment in draw_span even says that scene_render restores the map and alpha, which is accurate and shows what is left out.

Take a 16-bit target and a lit polygon added while blender_color_16 is 0xF800. The program then selects a blender whose 16-bit colour is 0x001F and calls scene_render, and at least one span of the polygon is drawn. Under the present lines blender_color_16 is 0xF800 afterwards, so the program's next lit drawing is tinted with the wrong colour. With the complete state saved and restored, it is 0x001F again, while the polygon itself still draws with 0xF800.

For the tables, take a translucent polygon added with translucent_blenders_16 and alpha 128. The program then passes a table of its own to blender_set_mode with alpha 64 and adds a second translucent polygon. Today both polygons go through the program's own table, the first with alpha 128 and the second with alpha 64. With the tables kept per polygon, the first goes through translucent_blenders_16 with alpha 128, and only the second uses the program's table with alpha 64.

Both faults have the same cause: the list of blending globals is written out separately in prepare, in draw_span and at the two ends of scene_render, and these lists do not agree. I could add three table fields to ScenePolygon and more save and restore lines to scene_render, but that would leave four lists to keep in step. I prefer one small struct, SceneBlend, that holds the map, the tables, the colours and the alpha, with one function that reads the globals into it and one that writes it back.

With that struct, ScenePolygon holds a single blend member in place of alpha, blender_colors and color_map. prepare fills it from the current globals, draw_span sets it, and scene_render holds the caller's values in a local of the same type. The saved set and the restored set cannot drift apart again, because both go through the same pair of functions.

Copying the colours for every polygon makes the condition on EDGE_LIT_BLEND unnecessary for the copy. A polygon that is not lit now also sets the blender colours before its spans, but they are the values from the time it was added, and unlit fillers probably do not read them. The cost is a few more assignments per span, which should be small beside drawing the span. I keep clearing EDGE_LIT_BLEND on 8-bit targets, because the flags are also passed to other polygon code and there is no reason to change what it receives.

One case needs care. The tables are null until a blender is selected, and a program may add a polygon before making that selection. For the translucent and lit types the input check on adding probably turns such a polygon down, since it covers the blender tables. A flat polygon added in DRAW_MODE_TRANS probably passes it, because its type needs no table. If the program selects a blender afterwards and then renders, that polygon works today, since the table is read at draw time.

Restoring a null table for that polygon would break a sequence that works now. So before the first line is drawn, scene_render gives each polygon the caller's table wherever its own is null. I do this in the existing loop that resets inside, where the caller's state has already been saved. Simply skipping null tables in draw_span would not be enough, because the globals could then still hold the tables of whichever polygon was drawn before.

The fallback works on each table separately, so a selection that provides only some of the depths keeps those and takes the caller's pointer for the others. It applies to the tables and nothing else. The alpha, the map and the colours that a polygon stores are still used as they were copied, which is how the alpha and the map behave today.

The restore stays where it is, next to the reset of the rounding mode and before the final draw_mode_solid. The early return for a missing scene_target comes before anything is saved, so that path still touches no globals. Callers keep the same functions with the same arguments. What they can notice is that the blender colours survive a render and that a polygon keeps the tables it was added with.

The comments have to follow the code. The one in draw_span names the map and alpha as the values restored, and it should now say that the caller's values are put back. The one in prepare speaks only of lit polygons and their colours, so it should describe the complete blending state. The struct also deserves a short note that its tables are null while no blender is selected, because the fallback depends on that.

Tests should pin down three things on a 16-bit target. After a render that draws a lit polygon, all four blender colours, the tables, the alpha and the map equal their values from just before the call. A translucent polygon added under one table and rendered after another has been selected gives the pixels of the first table. A flat polygon added in DRAW_MODE_TRANS with null tables, followed by a blender selection, still blends with the selected table. The first test needs the lit polygon to cover some pixels, because the colours are assigned only when a span is drawn.

@@ -11,6 +11,21 @@
 #include "vintrel/colortable.h"
 
 namespace vintrel {
+
+// The globals that lit and translucent drawing depends on. Each polygon keeps the values that were
+// set when it was added, and scene_render keeps the caller's while it draws.
+struct SceneBlend {
+    ColorMap* color_map;
+    // Null while no blender is selected. 32-bit pixels use the 24-bit table.
+    const BlenderFunc* table_15;
+    const BlenderFunc* table_16;
+    const BlenderFunc* table_24;
+    int32_t color_15;
+    int32_t color_16;
+    int32_t color_24;
+    int32_t color_32;
+    int alpha;
+};
 
 // One polygon of the scene: the fill state copied when it is added, its 1/z plane for depth
 // ordering, and its place on the line being drawn. The next and prev links hold it in the depth
@@ -27,9 +42,7 @@
     int32_t mode;
     Bitmap* pattern;
     int32_t x_anchor, y_anchor;
-    int32_t alpha;
-    int32_t blender_colors[4];
-    ColorMap* color_map;
+    SceneBlend blend;
     ScanlineFiller filler;
     ScanlineFiller affine;
     PolyEdge* left;
@@ -78,6 +91,41 @@
     scene_edge_capacity = scene_polygon_capacity = 0;
     scene_edges_used = scene_polygons_used = 0;
     scene_inactive = nullptr;
+}
+
+// The blending globals as they are now.
+SceneBlend blend_current() {
+    SceneBlend s;
+    s.color_map = current_color_map;
+    s.table_15 = blender_table_15;
+    s.table_16 = blender_table_16;
+    s.table_24 = blender_table_24;
+    s.color_15 = blender_color_15;
+    s.color_16 = blender_color_16;
+    s.color_24 = blender_color_24;
+    s.color_32 = blender_color_32;
+    s.alpha = blender_alpha;
+    return s;
+}
+
+// Writes s back into the blending globals.
+void blend_set(const SceneBlend& s) {
+    current_color_map = s.color_map;
+    blender_table_15 = s.table_15;
+    blender_table_16 = s.table_16;
+    blender_table_24 = s.table_24;
+    blender_color_15 = s.color_15;
+    blender_color_16 = s.color_16;
+    blender_color_24 = s.color_24;
+    blender_color_32 = s.color_32;
+    blender_alpha = s.alpha;
+}
+
+// Gives s the tables of `from` where it has none of its own.
+void blend_fill_tables(SceneBlend* s, const SceneBlend& from) {
+    if (!s->table_15) s->table_15 = from.table_15;
+    if (!s->table_16) s->table_16 = from.table_16;
+    if (!s->table_24) s->table_24 = from.table_24;
 }
 
 // A negative count gives null, which scene_begin handles like a failed allocation.
@@ -141,18 +189,10 @@
     // A z-buffered polygon may leave pixels undrawn, so it must not end the visible run; the
     // polygons behind it are painted too.
     if (p->flags & EDGE_ZBUF) p->flags |= EDGE_SEE_THROUGH;
-    p->color_map = current_color_map;
-    p->alpha = blender_alpha;
-    if (scene_target->ops->depth == 8) {
-        p->flags &= ~EDGE_LIT_BLEND;
-    } else if (p->flags & EDGE_LIT_BLEND) {
-        // The blender colours are globals that may change before the render, so each lit polygon
-        // keeps its own copy and draw_span puts it back.
-        p->blender_colors[0] = blender_color_15;
-        p->blender_colors[1] = blender_color_16;
-        p->blender_colors[2] = blender_color_24;
-        p->blender_colors[3] = blender_color_32;
-    }
+    // The map and the blender selection are globals that may change before the render, so each
+    // polygon keeps its own copy and draw_span puts it back.
+    p->blend = blend_current();
+    if (scene_target->ops->depth == 8) p->flags &= ~EDGE_LIT_BLEND;
     p->mode = DRAW_MODE_SOLID;
     p->pattern = nullptr;
     p->x_anchor = p->y_anchor = 0;
@@ -239,16 +279,9 @@
     if (w <= 0) return;
     ScanlineFiller filler = p->filler;
     if (poly_segment_make_affine(s, p->flags)) filler = p->affine;
-    // The fillers read these globals, so they are set again for each span; scene_render restores
-    // the map and alpha at the end.
-    current_color_map = p->color_map;
-    blender_alpha = p->alpha;
-    if (p->flags & EDGE_LIT_BLEND) {
-        blender_color_15 = p->blender_colors[0];
-        blender_color_16 = p->blender_colors[1];
-        blender_color_24 = p->blender_colors[2];
-        blender_color_32 = p->blender_colors[3];
-    }
+    // The fillers read the blending globals, so they are set again for each span; scene_render
+    // puts the caller's values back at the end.
+    blend_set(p->blend);
     if (filler == poly_flat_filler) {
         // Both ends drawn, kept inside the clip rectangle even with the
         // bitmap's clipping off.
@@ -449,14 +482,18 @@
 void scene_render() {
     Bitmap* t = scene_target;
     if (!t) return;
-    ColorMap* saved_map = current_color_map;
-    const int saved_alpha = blender_alpha;
+    const SceneBlend saved_blend = blend_current();
     draw_mode_solid();
     const int saved_round = rounding_mode();
     // Applies to all float work in the render, depth comparisons included, so the caller's mode is
     // put back afterwards.
     set_rounding_mode(FE_TOWARDZERO);
-    for (int i = 0; i < scene_polygons_used; ++i) scene_polygons[i].inside = 0;
+    for (int i = 0; i < scene_polygons_used; ++i) {
+        ScenePolygon* p = &scene_polygons[i];
+        p->inside = 0;
+        // A polygon added before any blender was selected draws with the caller's tables.
+        blend_fill_tables(&p->blend, saved_blend);
+    }
 
     polygon_list = nullptr;
     active_edges = nullptr;
@@ -482,8 +519,7 @@
     scene_inactive = nullptr;
 
     set_rounding_mode(saved_round);
-    current_color_map = saved_map;
-    blender_alpha = saved_alpha;
+    blend_set(saved_blend);
     draw_mode_solid();
     // Marks both pools as full, so adding a polygon fails until scene_begin starts the next scene.
     scene_edges_used = scene_edge_capacity;
